The 10 MB raw-bytes benchmarks time parsing and part decoding together, so a slowdown in the parser can hide behind the decoding cost. I want parse-only timings of that message for both the line path and the byte path, with the existing cases unchanged.

BM_ParseDecode10MBFromBytes parses large.bytes through SetMessageBytes or ParseAsLines and then calls DecodeAll on message.Bodies() inside the same timed loop. The reported figure is therefore always the sum of two costs. The message model decodes a part's data only when it is asked for, unless an event wants the data during the parse, and this benchmark sets no event handler on its message. A parse without decoding is thus a real use of the model, for example when a program needs the structure but not the contents, and these cases give no separate figure for it.

I add a second template parameter, Decode, which defaults to true. A separate function would repeat the choice between the two paths and the throughput calculation, and the two loops could drift apart. Pausing the timer around DecodeAll would also separate the costs, but it adds timer overhead to every iteration and still runs the decoding. With the parameter, the parse-only loop differs from the full one in exactly one step.

BM_ParseDecode10MBFromBytes<true> still calls SetMessageBytes and then DecodeAll, because Decode takes its default. BM_ParseDecode10MBFromBytes<true, false> calls SetMessageBytes and then reads message.Bodies().Count(), which gives DoNotOptimize a result of the parse without requesting any part's data. With <false, false> the same happens after ParseAsLines, so that figure still includes cutting the bytes into lines. The throughput remains based on large.bytes.size() in every variant, so the parse-only and full figures refer to the same amount of input.

The new cases are registered as BM_Parse10MB with the same path suffixes. The existing names stay as they are, and a filter on BM_ParseDecode10MB does not pick up the new ones. A plain run does list two more results, so any script that expects a fixed set of names still has to be checked. There is no output value to assert here. A useful check is that both new names are listed and that the two older raw-bytes cases still decode.

@@ -9,6 +9,8 @@
 //   in base64 and quoted-printable, nested multiparts;
 // - both parses also from the raw bytes (every line ended by CR LF), through the line path
 //   (one byte array per line) and through the byte path (SetMessageBytes);
+// - the 10 MB parse from the raw bytes, through both paths, without decoding any part: the cost
+//   of the parse apart from that of the decoding;
 // - build the 10 MB message from its text and attachment data and render its source;
 // - with --gmime (where GMime is installed), and then only, the peer on the same raw bytes
 //   doing the same: parse from memory, read Subject, From and To, decode every part (text parts
@@ -271,7 +273,10 @@
 }
 
 // From the raw bytes: the line path (one byte array per line) beside the byte path.
-template <bool ByteTrack> static void BM_ParseDecode10MBFromBytes(benchmark::State& state) {
+// With Decode off the loop times the parse alone: a part's data is decoded only when asked for,
+// and counting the parts asks for none.
+template <bool ByteTrack, bool Decode = true>
+static void BM_ParseDecode10MBFromBytes(benchmark::State& state) {
     const Large& large = LargeMessage();
     TclMailMessage message;
     for (auto _ : state) {
@@ -279,7 +284,10 @@
             message.SetMessageBytes(large.bytes);
         else
             ParseAsLines(message, large.bytes);
-        benchmark::DoNotOptimize(DecodeAll(message.Bodies()));
+        if (Decode)
+            benchmark::DoNotOptimize(DecodeAll(message.Bodies()));
+        else
+            benchmark::DoNotOptimize(message.Bodies().Count());
     }
     state.SetBytesProcessed(state.iterations() * large.bytes.size());
 }
@@ -382,6 +390,9 @@
     // From the raw bytes: the line path (one byte array per line) beside the byte path.
     Register("BM_ParseDecode10MB/raw bytes, line path", BM_ParseDecode10MBFromBytes<false>);
     Register("BM_ParseDecode10MB/raw bytes, byte path", BM_ParseDecode10MBFromBytes<true>);
+    // The same two paths without the decoding.
+    Register("BM_Parse10MB/raw bytes, line path", BM_ParseDecode10MBFromBytes<false, false>);
+    Register("BM_Parse10MB/raw bytes, byte path", BM_ParseDecode10MBFromBytes<true, false>);
     Register("BM_ParseDecodeTypical2000/raw bytes, line path",
              BM_ParseDecodeTypicalFromBytes<false, ProjectCorpus>);
     Register("BM_ParseDecodeTypical2000/raw bytes, byte path",
